The VXI-11 service tests take each service outcome apart by hand. The lock and abort tests check the outcome's kind, then read the reply, then pick out its first word, so the expected error is buried under the same steps each time. The bad-call table states both a kind and a status, although records that close the connection have no status and carry a meaningless 0. Please make these expectations short and direct, so that a wait, an error and a close are easy to tell apart. Every case and expected value must stay as it is.

The lock tests give the service one record several times with a growing waiting time and look at what comes back. A `ServiceOutcome` has a kind and, for `kReply`, a reply record. The tests care about one fact per call: either the call is told to go on waiting, or it ends with a particular error word. At present that single fact takes up to four statements.

`SharesOneLockBetweenTheLinks` shows the pattern. At 500 ms it stores the outcome in `timedOut`, asserts that the kind is `kReply`, calls `readReply` with two result words and compares `results.at(0)` with 11. After the lock is freed it repeats all of that in `granted`, only to compare with 0. The abort test repeats it twice more inside its loop, for the aborted call and for the timed-out one.

The abort test has a further leftover. Its `Case` carries a `resultWords` count of 2, 3, 1 or 2, which is passed to `readReply` for the aborted call. Only `results.at(0)` is then compared, and the timed-out call a few lines below already reads the same procedures with a count of 1. The count therefore affects no expectation. The comment above the struct also says that each case holds the error it ends with, but no field holds it.

The bad-call table has the opposite problem, because it says too much. Every row names a kind and a status, yet the two are not independent. A row with `kReply` has a status that is compared, while a row with `kClose` has a 0 that the loop skips. The row "null" also says 0, and there it is a real expectation. A reader has to look at the loop to learn that the same number is checked in one row and ignored in another.

Both problems call for the same representation, an optional number. In the lock tests an empty optional means that the call must wait, and a value is the error word. In the bad-call table an empty optional means that the connection closes, and a value is the RPC status. The meaning of the empty case differs, so I state it once at the helper and once at the table's field.

For the lock tests I add a fixture helper, `errorAfter`, which takes the client, the record and the time waited so far. It returns `std::nullopt` for `kWaitForLock`. For anything else it expects `kReply`, as `core` just above it does, and returns the first result word. I keep the record as a parameter rather than a procedure and its arguments, because these tests are about giving the same call again, and reusing one `record` variable makes that plain.

Take the write of the waiting link, whose lock timeout is 500 ms. At 100 ms the present test compares the kind with `kWaitForLock`, and the new line compares `errorAfter(2, record, 100ms)` with `std::nullopt`. At 500 ms the present lines assert `kReply`, read two words and find 11 in the first. The new line compares the helper's result with `11U` directly. A successful call yields an optional holding 0, which is not equal to an empty one, so success and waiting cannot be confused.

In the bad-call table, the unknown procedure 21 is now written as `kReply` with 3 and becomes just `3U`. The empty record is now written as `kClose` with 0 and becomes `std::nullopt`. The loop derives the expected kind from the optional: a status requires `kReply`, and its absence requires `kClose`. So the empty record must still close the connection, and the unknown procedure must still be answered with 3.

I consider extending `core` with a waiting time instead, but it does not fit. `core` expects an immediate reply and returns a whole `Reply`, so it has no way to express that a call must wait. Relaxing its expectation would weaken every test that relies on it. A separate helper leaves `core` strict and gives the waiting calls a return type that matches their question.

I also decide against using `errorAfter` for the bad-call table. That table compares the accept status of the RPC reply, or 100 for the denied RPC version, and not the error word of a core procedure. A rejected call need not have any result words, so `results.at(0)` would throw for it. One loop is the only user of that reading, so the conditional expectation stays in the loop.

A `kClose` outcome in a lock test needs care, since treating it as an empty optional would let a closed connection pass for a wait. The helper therefore returns early only for `kWaitForLock`, and its `EXPECT_EQ` reports every other kind that is not `kReply`. A helper that returns a value cannot use `ASSERT_EQ`, so it goes on to `readReply` after such a failure. With an empty reply the XDR reader throws, which also fails the test. That is the way `core` already behaves, so I accept it here too.

There is a small difference when a lock test fails. Today an unexpected kind stops the test through `ASSERT_EQ`. Afterwards a call that wrongly waits fails its comparison with 11, 23 or 0, and the test continues. That loses nothing, because an optional can be compared without reading a reply that is absent. In the bad-call loop I keep the `ASSERT_EQ` on the kind, because there the reply is still read right after it.

Reading one result word instead of two or three is safe for the error. `readReply` puts whatever follows the requested words into `tail`, and none of these comparisons uses the tail. The existing timed-out check in the abort loop already reads write, read, lock and read-status-byte replies this way. `resultWords` can therefore leave that `Case`, and its comment can say what the cases have in common: each can wait for the lock and must end with error 23.

These are themselves tests, so what must be pinned down is that no expectation gets weaker. The abort loop has to keep its sequence: wait at 0 ms, error 23 at 10 ms after the abort, wait again at 0 ms, and error 11 at 3000 ms. The lock test keeps its wait at 100 ms, 11 at 500 ms and 0 once the lock is free. All twelve bad-call rows keep their records and their effective expectations. Since the helper and the table name `std::optional` directly, I also include its header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -182,6 +183,20 @@
             service.callCore(client, call(kCoreProgram, 1, procedure, arguments));
         EXPECT_EQ(outcome.kind, ServiceOutcome::Kind::kReply);
         return readReply(outcome.reply, resultWords);
+    }
+    /// Gives `record` to the core channel as a call that has waited `waited` for the lock so far.
+    /// Returns the error word of its reply, or nothing when the call must go on waiting, so that
+    /// one comparison tells a wait, a success and each error apart.
+    std::optional<std::uint32_t> errorAfter(ClientId client, const std::string& record,
+                                            std::chrono::milliseconds waited) {
+        const ServiceOutcome outcome = service.callCore(client, record, waited);
+        if (outcome.kind == ServiceOutcome::Kind::kWaitForLock) {
+            return std::nullopt;
+        }
+        // A closed connection is neither a wait nor an error word, so it fails the test here.
+        EXPECT_EQ(outcome.kind, ServiceOutcome::Kind::kReply);
+        // The error is the first result word of each call that can wait, so one word is enough.
+        return readReply(outcome.reply, 1).results.at(0);
     }
     std::uint32_t createLink(ClientId client, bool lock = false) {
         // create_link is procedure 10, with client id 1, the lock flag, lock timeout 0 and the
@@ -332,10 +347,8 @@
     const std::string record = call(kCoreProgram, 1, 11, writeArguments);
     // The third argument is how long the call has already waited. At 100 ms of the 500 ms lock
     // timeout the service asks for a wait; at 500 ms it replies with error 11.
-    EXPECT_EQ(service.callCore(2, record, 100ms).kind, ServiceOutcome::Kind::kWaitForLock);
-    const ServiceOutcome timedOut = service.callCore(2, record, 500ms);
-    ASSERT_EQ(timedOut.kind, ServiceOutcome::Kind::kReply);
-    EXPECT_EQ(readReply(timedOut.reply, 2).results.at(0), 11U);
+    EXPECT_EQ(errorAfter(2, record, 100ms), std::nullopt);
+    EXPECT_EQ(errorAfter(2, record, 500ms), 11U);
     EXPECT_EQ(write(2, waiter, "*IDN?"), 11U);  // without waitlock: refused at once
     EXPECT_EQ(core(2, 18, words({waiter, 0, 0})).results.at(0), 11U);
     service.dropClient(1);  // the holder's connection closed: its lock goes with it
@@ -344,30 +357,27 @@
     // Destroying the holder's link now fails with 4, because the link went with its client.
     EXPECT_EQ(core(1, 23, words({holder})).results.at(0), 4U);
     // With the lock freed, the same call is granted after only 100 ms of waiting.
-    const ServiceOutcome granted = service.callCore(2, record, 100ms);
-    ASSERT_EQ(granted.kind, ServiceOutcome::Kind::kReply);
-    EXPECT_EQ(readReply(granted.reply, 2).results.at(0), 0U);
+    EXPECT_EQ(errorAfter(2, record, 100ms), 0U);
 }
 
 TEST_F(CoreServiceTest, DeviceAbortEndsTheCallThatWaitsForTheLock) {
     createLink(1, true);
     const std::uint32_t waiter = createLink(2);
-    // Each waiting call: the error it ends with once aborted, and how many result words it has.
+    // Each of these calls can wait for the lock, and each must end with error 23 once aborted.
     struct Case {
         const char* what;
         std::uint32_t procedure;
         std::string arguments;
-        std::size_t resultWords;
     };
     // Each case sets the wait-for-lock flag 1 and a 3000 ms lock timeout, in its procedure's own
     // argument order. Write has the flags fourth. Read has request size 100, then I/O timeout,
     // lock timeout, flags and termination character. Lock has the flags second, and read status
     // byte has the flags, then lock timeout, then I/O timeout.
     const std::vector<Case> cases = {
-        {"write", 11, words({waiter, 0, 3000, 8 | 1}, "*IDN?", true), 2},
-        {"read", 12, words({waiter, 100, 0, 3000, 1, 0}), 3},
-        {"lock", 18, words({waiter, 1, 3000}), 1},
-        {"read status byte", 13, words({waiter, 1, 3000, 0}), 2},
+        {"write", 11, words({waiter, 0, 3000, 8 | 1}, "*IDN?", true)},
+        {"read", 12, words({waiter, 100, 0, 3000, 1, 0})},
+        {"lock", 18, words({waiter, 1, 3000})},
+        {"read status byte", 13, words({waiter, 1, 3000, 0})},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -376,21 +386,16 @@
         EXPECT_EQ(abortLink(waiter).results.at(0), 0U);
         // At 0 ms waited the call is told to wait, so the abort that follows is the one that
         // counts.
-        EXPECT_EQ(service.callCore(2, record, 0ms).kind, ServiceOutcome::Kind::kWaitForLock);
+        EXPECT_EQ(errorAfter(2, record, 0ms), std::nullopt);
         EXPECT_EQ(abortLink(waiter).results.at(0), 0U);
         // At 10 ms, well inside the 3000 ms lock timeout, the waiting call ends with error 23
         // because of the abort.
-        const ServiceOutcome aborted = service.callCore(2, record, 10ms);
-        ASSERT_EQ(aborted.kind, ServiceOutcome::Kind::kReply);
-        const Reply reply = readReply(aborted.reply, test.resultWords);
-        EXPECT_EQ(reply.results.at(0), 23U);
+        EXPECT_EQ(errorAfter(2, record, 10ms), 23U);
         // The next call waits again rather than ending with the old abort.
-        EXPECT_EQ(service.callCore(2, record, 0ms).kind, ServiceOutcome::Kind::kWaitForLock);
+        EXPECT_EQ(errorAfter(2, record, 0ms), std::nullopt);
         // At the full 3000 ms the call times out with 11. This shows the abort neither lingered
         // nor gave the waiter the lock.
-        const ServiceOutcome timedOut = service.callCore(2, record, 3000ms);
-        ASSERT_EQ(timedOut.kind, ServiceOutcome::Kind::kReply);
-        EXPECT_EQ(readReply(timedOut.reply, 1).results.at(0), 11U);
+        EXPECT_EQ(errorAfter(2, record, 3000ms), 11U);
     }
 }
 
@@ -399,38 +404,34 @@
     struct Case {
         const char* what;
         std::string record;
-        ServiceOutcome::Kind kind;
-        std::uint32_t status;
+        std::optional<std::uint32_t> status;  ///< nothing when the connection must be closed
     };
     // Expected accept statuses are 3 for an unknown procedure, 1 for another program, 2 for
     // another version, 4 for arguments that cannot be decoded and 0 for success. 100 is the denied
     // RPC version mismatch. The truncated write claims a 100-byte opaque but only 5 bytes follow.
     // Records that are not a readable call close the connection instead of getting a reply.
     const std::vector<Case> cases = {
-        {"unknown procedure", call(kCoreProgram, 1, 21, ""), ServiceOutcome::Kind::kReply, 3},
-        {"procedure far out", call(kCoreProgram, 1, 0xFFFFFFFF, ""), ServiceOutcome::Kind::kReply,
-         3},
-        {"another program", call(kAbortProgram, 1, 0, ""), ServiceOutcome::Kind::kReply, 1},
-        {"another version", call(kCoreProgram, 2, 0, ""), ServiceOutcome::Kind::kReply, 2},
-        {"another RPC version", call(kCoreProgram, 1, 0, "", 3), ServiceOutcome::Kind::kReply, 100},
-        {"truncated write", call(kCoreProgram, 1, 11, words({link, 0, 0, 8, 100}) + "*IDN?"),
-         ServiceOutcome::Kind::kReply, 4},
-        {"truncated create_link", call(kCoreProgram, 1, 10, words({1, 0})),
-         ServiceOutcome::Kind::kReply, 4},
-        {"a device name over its bound", call(kCoreProgram, 1, 10, words({1, 0, 0, 100000})),
-         ServiceOutcome::Kind::kReply, 4},
-        {"null", call(kCoreProgram, 1, 0, ""), ServiceOutcome::Kind::kReply, 0},
-        {"a reply instead of a call", words({7, 1, 0, 0, 0, 0}), ServiceOutcome::Kind::kClose, 0},
-        {"a truncated header", words({7, 0, 2, kCoreProgram}), ServiceOutcome::Kind::kClose, 0},
-        {"an empty record", "", ServiceOutcome::Kind::kClose, 0},
+        {"unknown procedure", call(kCoreProgram, 1, 21, ""), 3U},
+        {"procedure far out", call(kCoreProgram, 1, 0xFFFFFFFF, ""), 3U},
+        {"another program", call(kAbortProgram, 1, 0, ""), 1U},
+        {"another version", call(kCoreProgram, 2, 0, ""), 2U},
+        {"another RPC version", call(kCoreProgram, 1, 0, "", 3), 100U},
+        {"truncated write", call(kCoreProgram, 1, 11, words({link, 0, 0, 8, 100}) + "*IDN?"), 4U},
+        {"truncated create_link", call(kCoreProgram, 1, 10, words({1, 0})), 4U},
+        {"a device name over its bound", call(kCoreProgram, 1, 10, words({1, 0, 0, 100000})), 4U},
+        {"null", call(kCoreProgram, 1, 0, ""), 0U},
+        {"a reply instead of a call", words({7, 1, 0, 0, 0, 0}), std::nullopt},
+        {"a truncated header", words({7, 0, 2, kCoreProgram}), std::nullopt},
+        {"an empty record", "", std::nullopt},
     };
     // ASSERT_EQ stops a case with the wrong kind before its reply is read.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const ServiceOutcome outcome = service.callCore(1, test.record);
-        ASSERT_EQ(outcome.kind, test.kind);
-        if (test.kind == ServiceOutcome::Kind::kReply) {
-            EXPECT_EQ(readReply(outcome.reply).status, test.status);
+        ASSERT_EQ(outcome.kind,
+                  test.status ? ServiceOutcome::Kind::kReply : ServiceOutcome::Kind::kClose);
+        if (test.status) {
+            EXPECT_EQ(readReply(outcome.reply).status, *test.status);
         }
     }
     // A message beyond its bound is dropped up to its END with an overrun in the queue.
